The bike play tests watch a vehicle frame by frame, on the garage turntable and on the start road, keeping its lowest height, worst roll or top speed. If one of those readings turns into NaN part-way, it is silently skipped and the limits can still pass on the earlier values. A non-finite reading in these loops should fail the test and name the frame, because a broken physics pose is what they should catch.

The three watching loops fold each frame's reading into a running extreme with std::min or std::max. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Both comparisons are false when b is NaN, so the accumulator keeps its old value and the bad frame leaves no trace. rollOf does not help, because its comparison with 180 is also false for NaN, so it passes the NaN on to std::max. The ride loop does assert that the position is finite, but it makes no such assertion for the roll or for bike->speed. The two turntable loops assert nothing about finiteness.

Take a vehicle in the catalogue loop with placed at 1.0 whose height becomes NaN at frame 40 and stays so. Today std::min(1.0, NaN) gives 1.0 on every remaining frame, and the final check compares 1.0 with 0.75 and passes, although the vehicle has no usable position. With the new lines the test stops at i equal to 40 and prints the vehicle's name and that frame. The preview bike behaves alike for roll: if every reading is NaN, worstPreviewRoll stays 0.0 and passes the limit of 5.0, whereas now the first frame fails. A height of positive infinity also slips past std::min today, and finite rejects it as well.

I assert on each reading before it is folded in, which is the form the ride loop already uses for position, with the frame number in the message. A NaN-propagating minimum and maximum would also make the final comparisons fail, but the failure would come only after the loop and would not say when the pose broke. Checking only the last pose would miss a reading that is bad for a few frames and then recovers. A fatal assertion suits this case, because nothing measured after a non-finite pose means much. In the catalogue loop it also ends the walk through the remaining vehicles, which I accept, since the message names the one at fault.

In the turntable loop for the bike and in the ride loop I read the roll once into a local, so the value that is asserted is the same value that is accumulated. The catalogue loop measures height only, so there I check the position and do not introduce a roll reading. If placed itself is NaN, the height comparison in the catalogue test already fails, so the starting value needs no extra check.

The limits, the frame counts and the screenshot at frame 300 stay as they are, and finite readings accumulate exactly as before. The new assertions demand only that the pose and the speed are real numbers, which a working simulation should always satisfy. No production code has to change, and <cmath> already supplies std::isfinite, which finite uses per component.

@@ -65,8 +65,14 @@
     float lowest = placed, worstPreviewRoll = 0.0f;
     for (int i = 0; i < 120; ++i) {
         game.frame();
-        lowest = std::min(lowest, preview->transform()->position().y);
-        worstPreviewRoll = std::max(worstPreviewRoll, rollOf(preview->transform()));
+        const Vector3 at = preview->transform()->position();
+        const float roll = rollOf(preview->transform());
+        // std::min and std::max pass over a NaN: a broken pose has to fail
+        // here, or the limits below would hold on the frames before it.
+        ASSERT_TRUE(finite(at)) << "frame " << i;
+        ASSERT_TRUE(std::isfinite(roll)) << "frame " << i;
+        lowest = std::min(lowest, at.y);
+        worstPreviewRoll = std::max(worstPreviewRoll, roll);
     }
     EXPECT_FALSE(BikeControl::Instance);
     EXPECT_LT(worstPreviewRoll, 5.0f);
@@ -94,9 +100,13 @@
     game.holdKey(engine::KeyCode::W, true);
     for (int i = 0; i < 600; ++i) {
         game.frame();
+        const float roll = rollOf(bike->transform());
+        // As on the turntable: a NaN would not show in the extremes.
+        ASSERT_TRUE(finite(bike->transform()->position())) << "frame " << i;
+        ASSERT_TRUE(std::isfinite(roll)) << "frame " << i;
+        ASSERT_TRUE(std::isfinite(bike->speed)) << "frame " << i;
         fastest = std::max(fastest, bike->speed);
-        worstRoll = std::max(worstRoll, rollOf(bike->transform()));
-        ASSERT_TRUE(finite(bike->transform()->position())) << "frame " << i;
+        worstRoll = std::max(worstRoll, roll);
         if (i == 300) shot("ride");
     }
     shot("ride_10s");
@@ -135,7 +145,10 @@
         float lowest = placed;
         for (int i = 0; i < 120; ++i) {
             game.frame();
-            lowest = std::min(lowest, shown->transform()->position().y);
+            const Vector3 at = shown->transform()->position();
+            // std::min passes over a NaN, so a lost vehicle has to fail here.
+            ASSERT_TRUE(finite(at)) << shown->name() << ", frame " << i;
+            lowest = std::min(lowest, at.y);
         }
         EXPECT_GT(lowest, placed - 0.25f) << shown->name();
     }
